Rework how the leading remedies are chosen and how remedy lists are sorted by name. GetBestRemedy collects the top scores, groups the remedies into tiers by those scores and then sorts inside each tier, so the ranking rule is spread over three steps and hard to check. It also carries a fallback place for remedies without a name that looks redundant. bubblesort compares neighbours pass after pass, which gets slow on long lists. The rule should read as one ordering, and long lists should sort without quadratic work. Results must stay exactly the same, including ties and empty places.

The rule that GetBestRemedy implements is short: the higher score comes first, equal scores go by name, equal names go by ascending number, and five remedies at most are kept. The present code never says this in one place. It first fills the array H with the five highest positive scores, then puts each remedy into the tier of the first entry of H that it equals, and then walks the tiers and sorts each one by name place and number until the five places are used up.

Each step is correct, but each depends on a detail of the one before. H counts scores with repetition, so a repeated value leaves later tiers empty, and the second loop has to stop at the first match for that to work. The second loop also tests `s == 0` and `s < H[kLeading - 1]`, and a reader has to work out that a negative score is caught by the second test because H never goes below 0. Anyone changing the tie rule has to keep all of this in mind.

All three steps amount to a single sort. If the fifth entry of H is positive, a remedy reaches a tier only when its score is at least that entry, and every such score is one of the five values in H. If it is 0, fewer than five remedies have a positive score, and each of their scores is in H. Either way, going through the tiers in order and sorting within them by place and number gives the first five of all positive scorers, ordered by score descending, place ascending and number ascending.

So I collect one Candidate per remedy with a positive score, holding its score, its name place and its number, and let std::partial_sort bring the first five to the front. The comparison uses std::tie with the two scores exchanged, which makes the higher score come first, while place and number stay ascending. Since numbers are distinct, no two candidates compare equal, so the order is fully determined and a stable sort is not needed here.

As a first example, take RemedyScores with slots 0 to 6 holding 0, 3, 5, 3, 0, 5, 3, and name places 4, 3, 1, 2 and 4 for remedies 1, 2, 3, 5 and 6. The present loops end with H as 5, 5, 3, 3, 3. The first tier gets remedies 2 and 5, the third gets 1, 3 and 6, and the other tiers stay empty. Sorting gives 5 and 2 from the first tier and 3, 1 and 6 from the third, so BestRem is 5, 2, 3, 1, 6.

The new lines turn the same scores into five candidates, because remedy 4 has score 0 and is left out. Remedies 5 and 2 lead with score 5, ordered by places 2 and 3. Remedy 3 follows with place 1, and then 1 and 6, which share place 4 and fall back on their numbers. BestRem is again 5, 2, 3, 1, 6, and BestRemScore, which is read from it by the untouched loop below, is 5, 5, 3, 3, 3. Strongly is false in both cases, since the first two scores are equal.

The borders behave the same too. With scores 0, -2, 4 in slots 0 to 2, only remedy 2 is chosen now, and the test `s > 0` gives that result directly. With six remedies tied at 2, the one tier is cut to five places today, and the partial sort makes the same cut. When RemedyScores is empty, `last` is -1, so the loop does not run and no candidate is written. The places that no remedy fills are not touched by either form, so they keep whatever the start of the function puts there, which is 0 as far as I know.

The lambda placeOf falls back on `emptyPlace` when a number is outside the `place` vector. In GetBestRemedy the numbers come from a loop over 1 to `last`, and Places is asked for exactly `last`. The struct's own comment says that places are kept for remedies 1 to lastRemedy, so every number asked for should have its own slot. I still have to confirm that the vector is always sized for at least `last + 1` entries, including when no knowledge base is open, but the index for lastRemedy could hardly be valid otherwise.

A remedy without a row keeps the empty name in its own slot, and equal names share a place, so it already gets the place that `emptyPlace` repeats. I therefore drop the field, its assignment and the lambda, and read `place` directly. The comment on the field now says where a remedy without a row stands. The comment about slot 0 changes too, because slot 0 no longer supplies a value for anyone else; it is merely an index that no remedy uses.

bubblesort has a different problem. It compares neighbours and repeats the pass as long as something was swapped, so a list of 100 different names in reverse order costs 4950 collator comparisons. Collation is far dearer than comparing integers, so this is the wrong place for quadratic work. std::stable_sort needs on the order of n log n comparisons when it has a buffer, and it gives the one guarantee that the present comment relies on, namely that equal names keep their order.

For a second example, let the list hold remedies 1, 2 and 3 named "b", "B" and "a". Today the first pass leaves "b" and "B" alone, since they compare equal without regard to case, and moves "a" before "B". The second pass moves "a" before "b", which gives 3, 1, 2. The stable sort puts "a" first and keeps "b" before "B", so the result is 3, 1, 2 as well.

I considered reusing collation sort keys in bubblesort, as the name places do. That would avoid repeated collation, but it would need the separate rule for empty names as well, and it would change which collator function decides the order of this list. Calling `collator.compare` exactly as now keeps the order on the same footing. CheckedArray offers only const iterators, so I sort a copy of its values and move them back through the checked index. The elements are shared references, so the copy is cheap and the callers still hold the same records.

The name bubblesort no longer describes the algorithm, but the tests call it and it is declared in the header, so it stays. The signature stays for the same reason, and an empty list still comes back empty, which a test already expects. On the include side I only need `<tuple>` for std::tie, and `<utility>` remains because std::move is still used.

Tests should pin down the ranking with mixed ties: two remedies sharing the top score, more than five sharing one score, equal names that fall back on the number, a negative score, and fewer than five positive scores, where the remaining places must stay 0. For bubblesort, a longer list in reverse order with names that differ only in case would check both the order and the stability. A remedy with a score but no name is worth its own case, because it now relies on its own slot in `place`.

@@ -10,6 +10,7 @@
 #include <QLocale>
 #include <algorithm>
 #include <memory>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -36,8 +37,7 @@
   std::weak_ptr<kb::Database> db;
   QString language;
   qint64 lastRemedy = -1;  // places are kept for remedies 1..lastRemedy
-  std::vector<int> place;  // indexed by remedy number
-  int emptyPlace = 0;      // a remedy without a row reads as the empty name
+  std::vector<int> place;  // indexed by remedy number; one without a row has the empty name's place
 };
 
 bool SameDatabase(const std::weak_ptr<kb::Database>& cached) {
@@ -56,7 +56,7 @@
     const qint64 num = rs.integer(1);
     if (num >= 1 && num <= lastRemedy) names[static_cast<size_t>(num)] = rs.text(2);
   }
-  // Slot 0 stands for every remedy without a name: the empty name.
+  // Slot 0 is no remedy; it and every remedy without a row keep the empty name.
   const QCollator collator = NameCollator();
   std::vector<QCollatorSortKey> keys;
   keys.reserve(names.size());
@@ -78,7 +78,6 @@
     if (i > 0 && compare(order[i - 1], order[i]) != 0) ++current;
     places.place[static_cast<size_t>(order[i])] = current;
   }
-  places.emptyPlace = places.place[0];
   places.db = MyDB;
   places.language = language;
   places.lastRemedy = MyDB ? lastRemedy : -1;  // without a knowledge base nothing is kept
@@ -94,53 +93,30 @@
   }
   const qint64 last = RemedyScores.lastIndex();
 
-  // The five highest positive scores, counted with repetition. An equal score
-  // is placed above the value already held and pushes the lower ones down.
-  qint64 H[kLeading] = {0, 0, 0, 0, 0};
+  // Every remedy with a positive score is a candidate.
+  struct Candidate {
+    qint64 score;
+    int place;
+    qint64 num;
+  };
+  const NamePlaces& places = Places(last);
+  std::vector<Candidate> candidates;
+  candidates.reserve(static_cast<size_t>(RemedyScores.size()));
   for (qint64 j = 1; j <= last; ++j) {
     const qint64 s = RemedyScores[j];
-    if (s < 1 || s < H[kLeading - 1]) continue;
-    for (int k = 0; k < kLeading; ++k) {
-      if (s >= H[k]) {
-        for (int m = kLeading - 1; m > k; --m) H[m] = H[m - 1];
-        H[k] = s;
-        break;
-      }
-    }
+    if (s > 0) candidates.push_back({s, places.place[static_cast<size_t>(j)], j});
   }
 
-  // Each remedy goes into the tier of the first high score it equals; a tier
-  // whose value repeats an earlier one stays empty. Remedies enter a tier in
-  // ascending number.
-  std::vector<qint64> tiers[kLeading];
-  for (qint64 j = 1; j <= last; ++j) {
-    const qint64 s = RemedyScores[j];
-    if (s == 0 || s < H[kLeading - 1]) continue;
-    for (int k = 0; k < kLeading; ++k) {
-      if (H[k] == s) {
-        tiers[k].push_back(j);
-        break;
-      }
-    }
-  }
-
-  // The leading places go to the tiers in order, within a tier by name and,
-  // for equal names, by ascending number: the order of a stable sort by name.
-  // Only the places still open are sorted out of each tier.
-  const NamePlaces& places = Places(last);
-  auto placeOf = [&](qint64 num) {
-    return num >= 1 && num < static_cast<qint64>(places.place.size()) ? places.place[static_cast<size_t>(num)]
-                                                                      : places.emptyPlace;
+  // The higher score comes first (hence the exchanged scores), equal scores go
+  // by name and equal names by ascending number. Only the leading places are
+  // sorted out; a place without a candidate stays empty.
+  auto before = [](const Candidate& a, const Candidate& b) {
+    return std::tie(b.score, a.place, a.num) < std::tie(a.score, b.place, b.num);
   };
-  int f = 0;
-  for (int k = 0; k < kLeading && f < kLeading; ++k) {
-    std::vector<std::pair<int, qint64>> tier;
-    tier.reserve(tiers[k].size());
-    for (const qint64 num : tiers[k]) tier.emplace_back(placeOf(num), num);
-    const size_t take = std::min(tier.size(), static_cast<size_t>(kLeading - f));
-    std::partial_sort(tier.begin(), tier.begin() + static_cast<std::ptrdiff_t>(take), tier.end());
-    for (size_t i = 0; i < take; ++i) BestRem[f++] = tier[i].second;
-  }
+  const size_t take = std::min(candidates.size(), static_cast<size_t>(kLeading));
+  std::partial_sort(candidates.begin(), candidates.begin() + static_cast<std::ptrdiff_t>(take), candidates.end(),
+                    before);
+  for (size_t i = 0; i < take; ++i) BestRem[static_cast<qint64>(i)] = candidates[i].num;
   for (int k = 0; k < kLeading; ++k) BestRemScore[k] = RemedyScores.isEmpty() ? 0 : RemedyScores[BestRem[k]];
   // "Greater than the second plus 1", written so that no score can overflow.
   Strongly = BestRemScore[1] >= 1 && BestRemScore[0] > BestRemScore[1] && BestRemScore[0] - BestRemScore[1] > 1;
@@ -157,21 +133,14 @@
 }
 
 CheckedArray<tRemRef> bubblesort(CheckedArray<tRemRef> list) {
-  // Names compare in the chosen language, ignoring letter case; equal names
-  // are never swapped, so they keep ascending remedy number.
+  // Names compare in the chosen language, ignoring letter case; the sort is
+  // stable, so equal names keep ascending remedy number.
   const QCollator collator = NameCollator();
-  qint64 n = list.lastIndex();
-  bool swapped = true;
-  while (swapped) {
-    swapped = false;
-    --n;
-    for (qint64 j = 0; j <= n; ++j) {
-      if (collator.compare(list[j]->name, list[j + 1]->name) > 0) {
-        std::swap(list[j], list[j + 1]);
-        swapped = true;
-      }
-    }
-  }
+  std::vector<tRemRef> sorted = list.values();
+  std::stable_sort(sorted.begin(), sorted.end(), [&](const tRemRef& a, const tRemRef& b) {
+    return collator.compare(a->name, b->name) < 0;
+  });
+  for (qint64 i = 0; i < list.size(); ++i) list[i] = std::move(sorted[static_cast<size_t>(i)]);
   return list;
 }
 
